An upload within the size cap is accepted even when the transfer directory's file system reports too little free space for it, so a client sends data that cannot be stored. Refuse such an upload when it is opened, spending its name as an oversized upload does.

OpenUpload knows the announced size before any data arrives, but it only compares that size with m_maxSize. The cap is a fixed setting and says nothing about the disk. When the disk is nearly full, an upload under the cap passes this check, and the shortage probably shows only when a write fails partway through. By then the client has sent data for nothing, and the partial file has used up space that other uploads need.

I want to ask the file system with statvfs in the same condition as the cap, so both refusals drop the entry and return 0. Callers already handle a 0 from OpenUpload, and the client needs a fresh name to try again, as it does after exceeding the cap. Reserving the space with posix_fallocate would be a stronger guarantee, but it extends the file to its full length before the data is there, and on some file systems it writes the blocks out, which would be slow under the lock. A check is enough here, although two uploads opened together can still both pass and compete for the same space.

The comparison is in blocks, because multiplying f_bavail by f_frsize could overflow and a partly filled last block still takes a whole one. Take a cap of 1 MiB, 4096-byte blocks and 100 blocks available. Today sizes 409600 and 409601 both pass. With the check, 409600 needs 100 blocks and passes, while 409601 needs 101 and is refused. I use f_bavail rather than f_bfree because it leaves out blocks reserved for privileged processes.

If statvfs fails, or reports zero for f_blocks or f_frsize, the free space is unknown and the upload goes ahead as it does now. Size 0 needs no blocks, so it passes even on a full disk. A test can set the cap to UINT64_MAX and announce UINT64_MAX bytes: this passes the size check today and should return 0 afterwards, with a second attempt on the same name refused too.

@@ -16,10 +16,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace norv {
 namespace {
+
+// Whether the file system holding path has space for size more bytes at this moment; nothing is
+// reserved. A file system that does not report its space is taken to have enough.
+int HasRoomFor(const std::string& path, uint64_t size) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    // Counted in blocks, rounded up, because the free space in bytes could overflow. f_bavail
+    // leaves out the blocks kept for privileged processes.
+    uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
 
 // Syncing the file covers its contents only; the directory needs its own fsync before a new entry
 // in it is sure to survive a crash.
@@ -101,7 +113,9 @@
     // A refusal here leaves the entry alone, so asking for another connection's name does not
     // spend it.
     if (it == m_entries.end() || it->second.agentId != agentId || it->second.state != State::Issued) return 0;
-    if (size > m_maxSize) {
+    // An upload that is over the cap or does not fit on the disk is refused before any data is
+    // sent, and its name is spent.
+    if (size > m_maxSize || !HasRoomFor(m_directory, size)) {
         DropLocked(it);
         return 0;
     }
